The unit identity tests check the model text, catalog number and versions of a relay, but not the family that a read reports, although the probe library answers with it. No test reads a relay whose model is unknown, or one that marks its CPU or DSP version, so a stale family or a lost version flag would go unnoticed. Extend the identity tests to cover the reported family for both relay families, for an unknown model and after a failed versions read, and the version flags for marked CPU and DSP versions.

The identity tests compare the texts and version numbers of a `CUnitIdentity`, but they leave out `m_family`. That member is not part of the unit record: it holds the family the identity byte names, and the probe library answers with it. Today a `ReadUnitIdentity` that filled in the model text correctly and left `m_family` empty would pass both the KZR and the VYR identity test. The first step is therefore to expect `ELinkFamily::Kzr` beside "KZR6100/6100X" and `ELinkFamily::Vyr` in the VYR test.

Those two checks still exercise only the default relay of each personality. `CUnitDataSets::CIdentity` documents 0x38 to 0x3B as KZR model bytes and 0x4C to 0x4F as VYR ones, and `ModelText` gives a single space for anything else. I want the ends of both ranges covered as well as one byte outside them. `Identity` and `SetIdentity` on `m_unit` let me change the model byte alone and keep the other defaults, so no hand-built reply buffer is needed. This also sends the value through a complete read, which calling `FamilyOfIdentityByte` directly would not do.

For the unknown model I choose 0x00, which is far from both ranges. The neighbours 0x3C and 0x4B would be sharper, but the range description belongs to the simulator. Whether the decoder draws exactly the same outer limits still has to be checked, and I do not want a test to rest on a guess. With 0x00 the expected result is the text " " and an empty family.

The order of the rows matters for that case. I keep one `CUnitIdentity` across the whole loop and put the unknown model last, after 0x4F. At that point the record holds "VYR6100/6100X" and `ELinkFamily::Vyr` from the previous read. A decoder that wrote the family only when it recognised the byte would leave `Vyr` there, and the comparison with `std::nullopt` would fail. With a fresh record in each row, the same mistake would go unseen, because `m_family` starts out empty.

The version flags need a relay that marks its versions. The simulator describes the CPU version as hundredths with a flag in the top bit, and the DSP version as tenths with a flag in its top bit. Adding 0x8000 to 540 gives 33308, which is above the documented 32000, and adding 0x80 to 12 gives 140, which is above 125. A read of the first relay should report `kCpuVersionFlagged`, a read of the second `kDspVersionFlagged`, and a relay that marks both versions should report both bits.

I preset `m_nVersionFlags` to both bits before each of these reads. `DecodeVersionsReply` only ever sets flags and relies on its caller to clear them, so in the row with only the CPU version marked, the DSP bit must be gone afterwards. If the clearing were lost, the result would be 3 instead of 1. I compare the flags only: how the decoder scales the number under a flag still has to be checked, and the flags are what these rows are about.

The failed versions read deserves the same attention. The family comes from the first reply, like the product id and the model text, so it should be set even when the second transaction fails. The record in that test starts with an empty `m_family`, so expecting `ELinkFamily::Kzr` beside the cleared flags and the old catalog text shows that the first step stored it. The comment above the test lists what is new after such a failure, so it should name the family too.

The rows of the model table hold a `std::optional<ELinkFamily>`, so I include `<optional>` directly instead of relying on the header that declares the record. Everything else uses the fixture and the simulator calls that already exist. Neither the program nor any existing check changes. If a comparison in one of the new rows fails, the trace prints the model byte or the expected flags of the row, which is enough to find the failing case.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -74,6 +75,7 @@
 
     EXPECT_EQ(id.m_nProductId, 2);
     EXPECT_STREQ(id.m_szProduct, "KZR6100/6100X");
+    EXPECT_EQ(id.m_family, ELinkFamily::Kzr);
     EXPECT_STREQ(id.m_szCatalog, "830R0412-61110");
     EXPECT_FLOAT_EQ(id.m_fCpuVersion, 5.40f);
     EXPECT_FLOAT_EQ(id.m_fDspVersion, 1.2f);
@@ -90,12 +92,66 @@
     EXPECT_STREQ(id.m_szProduct, "VYR6100/6100X");
     EXPECT_STREQ(id.m_szCatalog, "831V0402-61110");
     EXPECT_FLOAT_EQ(id.m_fCpuVersion, 2.40f);
+    EXPECT_EQ(id.m_family, ELinkFamily::Vyr);
+}
+
+TEST_F(UnitTransferTest, TakesModelTextAndFamilyFromTheModelByte)
+{
+    // Both ends of each family's range, then a byte that names no model.
+    struct Row
+    {
+        uint8_t m_nModelByte;
+        const char* m_pszProduct;
+        std::optional<ELinkFamily> m_family;
+    } rows[] = {
+        {0x38, "KZR6100/6100X", ELinkFamily::Kzr}, {0x3B, "KZR6100/6100X", ELinkFamily::Kzr},
+        {0x4C, "VYR6100/6100X", ELinkFamily::Vyr}, {0x4F, "VYR6100/6100X", ELinkFamily::Vyr},
+        {0x00, " ", std::nullopt},
+    };
+    // One record for all rows, so the last one shows that an unknown model clears the old family.
+    CUnitIdentity id;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.m_nModelByte));
+        CUnitDataSets::CIdentity identity = m_unit->Identity();
+        identity.m_nModelByte = row.m_nModelByte;
+        m_unit->SetIdentity(identity);
+        ASSERT_TRUE(ReadUnitIdentity(m_link, id).Succeeded());
+        EXPECT_STREQ(id.m_szProduct, row.m_pszProduct);
+        EXPECT_EQ(id.m_family, row.m_family);
+    }
+}
+
+TEST_F(UnitTransferTest, RaisesAFlagForEachMarkedVersion)
+{
+    // The relay marks a version in the top bit of its number.
+    struct Row
+    {
+        uint16_t m_nCpuVersion;
+        uint8_t m_nDspVersion;
+        int32_t m_nFlags;
+    } rows[] = {{0x8000 + 540, 12, kCpuVersionFlagged},
+                {540, 0x80 + 12, kDspVersionFlagged},
+                {0x8000 + 540, 0x80 + 12, kCpuVersionFlagged | kDspVersionFlagged}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_nFlags);
+        CUnitDataSets::CIdentity identity = m_unit->Identity();
+        identity.m_nCpuVersion = row.m_nCpuVersion;
+        identity.m_nDspVersion = row.m_nDspVersion;
+        m_unit->SetIdentity(identity);
+        CUnitIdentity id;
+        // Both flags preset, so a flag the relay did not raise has to be cleared.
+        id.m_nVersionFlags = kCpuVersionFlagged | kDspVersionFlagged;
+        ASSERT_TRUE(ReadUnitIdentity(m_link, id).Succeeded());
+        EXPECT_EQ(id.m_nVersionFlags, row.m_nFlags);
+    }
 }
 
 // The identity is read in two transactions, and the first one's results are stored before the
-// second starts. When the second fails, the product id and text are new and the version flags are
-// already cleared, while catalog and versions keep their old values. A caller must therefore not
-// take a failed read for an untouched record.
+// second starts. When the second fails, the product id, text and family are new and the version
+// flags are already cleared, while catalog and versions keep their old values. A caller must
+// therefore not take a failed read for an untouched record.
 TEST_F(UnitTransferTest, FailedVersionsReadKeepsWhatTheFirstStepSet)
 {
     // The silent relay makes every attempt run into the timeout, so a short one keeps the test
@@ -112,6 +168,7 @@
     EXPECT_EQ(id.m_nProductId, 2);
     EXPECT_STREQ(id.m_szProduct, "KZR6100/6100X");
     EXPECT_EQ(id.m_nVersionFlags, 0);
+    EXPECT_EQ(id.m_family, ELinkFamily::Kzr);
     EXPECT_STREQ(id.m_szCatalog, "old");
     EXPECT_FLOAT_EQ(id.m_fCpuVersion, 9.9f);
 }
